When SQLite refuses a statement while the storage floor row is being measured, the benchmark carries on and reports a time for work that was not done. A refused look-up is treated as an absent row. Failures that are noticed, such as a failed open, end the whole process with status 2 and leave the temporary directory behind. Any SQLite, host or file system failure in this row should mark only this row as failed, with the reason in its error, let the process continue, and still clean up. Successful runs must measure the same work.

The row is meant to give a floor: the time SQLite alone needs for one request's statements. That number is worth something only if every statement in the loop really ran. The present code does not make sure of that, and it handles the failures it does notice in a way that hurts the rest of the run.

The main gap is in `RunOnce`. It loops while `sqlite3_step` returns `SQLITE_ROW`, then resets the statement and clears its bindings. `SQLITE_DONE` ends that loop, but so do `SQLITE_FULL`, `SQLITE_BUSY`, `SQLITE_IOERR` and any constraint error. The function returns `void` and drops the code, so the caller cannot tell a finished insert from a refused one.

Take a temporary file system that fills up while the row runs. The step of `record` returns `SQLITE_FULL`, `RunOnce` leaves its loop, resets the statement and returns as if the insert had succeeded. The following `RunOnce(commit)` may fail too, because SQLite can roll the transaction back by itself on this error, and that code is dropped as well. The iteration is still counted and timed. With my change the same `SQLITE_FULL` differs from `SQLITE_DONE`, so an exception carries the text of the insert, a colon and SQLite's message, "database or disk is full", and the row shows that instead of a time.

The look-ups have a smaller version of the same problem. `sqlite3_step(load)` is compared with `SQLITE_ROW` only, so an I/O error and an absent row both leave `found` as it was. The count is probably checked after the read transaction, and that check can then only say that a session is missing, which is the wrong diagnosis for a read error. I keep the code in `result`: `SQLITE_ROW` still increments `found`, `SQLITE_DONE` still means no row and is left to the count, and any other code raises SQLite's own reason.

The bind calls ignore their results too. The realistic case is a later change to the SQL that drops a parameter while the bind stays. `sqlite3_bind_int64` then returns `SQLITE_RANGE`, and the loop goes on to step a statement that no longer matches its binds. A bind refused for lack of memory would leave the parameter NULL, so a smaller row would be written than the one the benchmark claims to measure. The same check covers these, with `SQLITE_OK` as the wanted result.

Failures that are noticed go through `Connection::fail`, which prints to stderr and calls `std::exit(2)`. One failing row therefore ends the whole benchmark process, and the other rows that would have run after it are lost. It also skips the `remove_all` at the end of the function, so the `omfloor-` directory stays in the temporary directory with a database in it.

I considered having `RunOnce` call the exiting `fail` as well. It would be the shortest fix, but it would turn more situations into a lost run and a leftover directory. I also considered returning `bool` from `RunOnce` and `BindSession` and breaking out of the loop on false. That puts a branch and a message at every call in the measured loop, and it is easy to forget one. Throwing keeps the loop readable and gives all failures one exit.

So `fail` throws `std::runtime_error`, and the measuring function moves under the name `MeasureJoinWork`. `FloorOfJoinWork` keeps its name and signature and becomes a small wrapper that catches `std::exception` and hands `what()` to `state.SkipWithError`. The wrapper also covers the setup: `StoreError` derives from `std::runtime_error`, so a host that cannot open its store becomes a row error too, and so does a `filesystem_error` from creating the directory. Today neither is caught in this function.

Once failures unwind the stack, cleanup has to live in destructors. `ScratchDirectory` empties and creates the directory in its constructor and removes it in its destructor, ignoring errors there as the present last lines do. It is declared first in `MeasureJoinWork`, so it is destroyed after the host and the connection, and the files are closed by the time they are removed. `dir` stays as a reference to its path, so the code that uses it does not change.

The prepared statements need the same care. They are finalized in a loop after the measuring, which an exception would skip. `sqlite3_close_v2` with unfinalized statements does not really close: it keeps the connection alive until the last one goes, which here would be never. Wrapping each `sqlite3_stmt*` in an owning type would work, but every use would have to unwrap it. Letting `~Connection` walk `sqlite3_next_stmt` and finalize what is left is shorter and covers every statement on that connection, so the explicit loop can go. A transaction still open at that point is rolled back by the close.

The constructor of `Connection` is a special case. If it throws, its destructor does not run, yet a failed `sqlite3_open_v2` normally still hands back a handle. I therefore copy `sqlite3_errmsg` first, close the handle, and then throw. For a database file that cannot be opened, the present code prints "storage floor: open: unable to open database file" and exits with 2. The new code gives the row the error "open: unable to open database file" and lets the process go on. The prefix is no longer needed, because the benchmark library reports the error beside the row's name.

Order matters for the message as well. `Expect` reads `sqlite3_errmsg` straight after the failing call, before any reset or other statement can replace it. On that path `RunOnce` does not reach its reset, which is fine because the statement is about to be finalized with its connection. An exception thrown while timing is paused is also safe, since `SkipWithError` stops the timer only if it is running.

The successful path does the same SQLite work in the same order. What is added inside the timed region is one integer comparison per bind or finished step, which is tiny beside the SQLite calls themselves. One visible consequence remains: a failed open or refused SQL text no longer makes the process exit with 2 from here. Whether the benchmark's main function turns a failed row into a non-zero status, above all for a smoke run, still has to be checked there.

A test should pin down the failing paths rather than the timing. Pointing the temporary directory at a place that cannot be written should produce a failed row with a reason while the process carries on to its other rows. A full file system should yield the text of the refused statement with SQLite's message. After either, no `omfloor-` directory of that process should remain, and an ordinary smoke run should still complete its single iteration without an error.

@@ -14,9 +14,10 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "core/host.h"
@@ -31,13 +32,21 @@
   explicit Connection(const std::filesystem::path& path) {
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) !=
         SQLITE_OK) {
-      fail("open");
+      // A failed open leaves a handle too, and no destructor runs once this has thrown.
+      const std::string reason = sqlite3_errmsg(db);
+      sqlite3_close_v2(db);
+      throw std::runtime_error("open: " + reason);
     }
   }
-  ~Connection() { sqlite3_close_v2(db); }
+  // Finalizes the statements prepared on it first: one left over would keep the connection
+  // (and its files) open.
+  ~Connection() {
+    while (sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr)) sqlite3_finalize(statement);
+    sqlite3_close_v2(db);
+  }
+  // Ends the measuring with SQLite's reason; FloorOfJoinWork reports it as the row's error.
   [[noreturn]] void fail(const char* what) const {
-    std::fprintf(stderr, "storage floor: %s: %s\n", what, sqlite3_errmsg(db));
-    std::exit(2);
+    throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
   }
   void exec(const char* sql) const {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
@@ -49,9 +58,18 @@
   }
 };
 
+// Ends the measuring, as Connection::fail does, when a step or a bind of the statement gave
+// another result than the wanted one: a refused statement is not the work this row times.
+void Expect(sqlite3_stmt* statement, int result, int wanted) {
+  if (result == wanted) return;
+  throw std::runtime_error(std::string(sqlite3_sql(statement)) + ": " +
+                           sqlite3_errmsg(sqlite3_db_handle(statement)));
+}
+
 void RunOnce(sqlite3_stmt* statement) {
-  while (sqlite3_step(statement) == SQLITE_ROW) {
-  }
+  int result = sqlite3_step(statement);
+  while (result == SQLITE_ROW) result = sqlite3_step(statement);
+  Expect(statement, result, SQLITE_DONE);
   sqlite3_reset(statement);
   sqlite3_clear_bindings(statement);
 }
@@ -71,15 +89,31 @@
 constexpr const char* kStepTag = "OMJoin.dll:JOINSTEP";
 
 void BindSession(sqlite3_stmt* statement, int kind, const char* key, const char* tag) {
-  sqlite3_bind_int(statement, 1, kind);
-  sqlite3_bind_text(statement, 2, key, -1, SQLITE_STATIC);
-  sqlite3_bind_text(statement, 3, tag, -1, SQLITE_STATIC);
-}
-
-void FloorOfJoinWork(benchmark::State& state) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("omfloor-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  Expect(statement, sqlite3_bind_int(statement, 1, kind), SQLITE_OK);
+  Expect(statement, sqlite3_bind_text(statement, 2, key, -1, SQLITE_STATIC), SQLITE_OK);
+  Expect(statement, sqlite3_bind_text(statement, 3, tag, -1, SQLITE_STATIC), SQLITE_OK);
+}
+
+// The row's own directory: made empty, and removed however the measuring ends.
+struct ScratchDirectory {
+  const std::filesystem::path path;
+  explicit ScratchDirectory(const std::filesystem::path& where) : path(where) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
+
+// Throws when the host, the file system or SQLite refuses a part of the work.
+void MeasureJoinWork(benchmark::State& state) {
+  // Before the host and the connection, so that it goes after both have closed their files.
+  const ScratchDirectory scratch(std::filesystem::temp_directory_path() / ("omfloor-" + std::to_string(getpid())));
+  const std::filesystem::path& dir = scratch.path;
   char stepKeys[kStepRecords][16];
   for (int i = 0; i < kStepRecords; ++i) std::snprintf(stepKeys[i], sizeof stepKeys[i], "%011d", 40000 + i);
   {
@@ -117,9 +151,13 @@
         } else {
           BindSession(load, 1, stepKeys[i], kStepTag);
         }
-        if (sqlite3_step(load) == SQLITE_ROW) {
+        const int result = sqlite3_step(load);
+        if (result == SQLITE_ROW) {
           ++found;
           benchmark::DoNotOptimize(sqlite3_column_bytes(load, 2));
+        } else {
+          // Done without a row is a session that is not there; anything else is a failure.
+          Expect(load, result, SQLITE_DONE);
         }
         sqlite3_reset(load);
         sqlite3_clear_bindings(load);
@@ -132,17 +170,20 @@
 
       RunOnce(beginWrite);
       BindSession(save, 0, kBrowserKey, kBrowserTag);
-      sqlite3_bind_int64(save, 4, request);
-      sqlite3_bind_int64(save, 5, request + 1800);
-      sqlite3_bind_blob(save, 6, browserVars.data(), static_cast<int>(browserVars.size()), SQLITE_STATIC);
+      Expect(save, sqlite3_bind_int64(save, 4, request), SQLITE_OK);
+      Expect(save, sqlite3_bind_int64(save, 5, request + 1800), SQLITE_OK);
+      Expect(save, sqlite3_bind_blob(save, 6, browserVars.data(), static_cast<int>(browserVars.size()), SQLITE_STATIC),
+             SQLITE_OK);
       RunOnce(save);
-      sqlite3_bind_int64(log, 1, request);
-      sqlite3_bind_int64(log, 2, request);
-      sqlite3_bind_text(log, 3, detail.c_str(), -1, SQLITE_STATIC);
+      Expect(log, sqlite3_bind_int64(log, 1, request), SQLITE_OK);
+      Expect(log, sqlite3_bind_int64(log, 2, request), SQLITE_OK);
+      Expect(log, sqlite3_bind_text(log, 3, detail.c_str(), -1, SQLITE_STATIC), SQLITE_OK);
       RunOnce(log);
-      sqlite3_bind_int64(record, 1, request);
-      sqlite3_bind_int64(record, 2, request);
-      sqlite3_bind_blob(record, 3, eventRecord.data(), static_cast<int>(eventRecord.size()), SQLITE_STATIC);
+      Expect(record, sqlite3_bind_int64(record, 1, request), SQLITE_OK);
+      Expect(record, sqlite3_bind_int64(record, 2, request), SQLITE_OK);
+      Expect(record,
+             sqlite3_bind_blob(record, 3, eventRecord.data(), static_cast<int>(eventRecord.size()), SQLITE_STATIC),
+             SQLITE_OK);
       RunOnce(record);
       RunOnce(commit);
 
@@ -153,10 +194,16 @@
         state.ResumeTiming();
       }
     }
-    for (sqlite3_stmt* statement : {save, load, log, record, begin, beginWrite, commit}) sqlite3_finalize(statement);
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+  }
+}
+
+// A failure is this row's error, with its reason; the other rows still run.
+void FloorOfJoinWork(benchmark::State& state) {
+  try {
+    MeasureJoinWork(state);
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+  }
 }
 
 }  // namespace
